The HTTP session tests leave several promised endings of a call unchecked. Nothing shows what happens when a stop is requested during a retry wait, while the server is silent or in the middle of a body, or when a success body outgrows the request's own limit. On the streaming side, busy answers before a success, the callback for status and headers, and an exception thrown by the sink are also untested. Please cover these cases, and show that a tiny body limit still leaves an error reply's detail readable. Downloads and cancelling rest on this behaviour. The session itself must not change.

The contract of HttpSession promises more than these tests check. HttpRequest carries a stop token and a max_body, and stream accepts a HeadSink besides the ChunkSink. A requested stop is documented to end a transfer or a wait with kind "Cancelled", and a success body longer than max_body ends the call with "TooLarge". A regression in any of these would probably go unnoticed here, so I want tests that fail when one of the promises breaks.

The closest existing check is the one for error bodies. It sets max_body to the largest std::uint64_t, which takes the request's limit out of the picture so that ERROR_BODY_CEILING does the cutting. That proves only one direction. The opposite direction matters as much: a request with a very small limit must still get the error reply's detail, because the ceiling applies to error replies instead of max_body.

I extend that test rather than write a second one, because its cases already hold the expected body in c.kept. A request named tight gets a max_body of 1. For the case "a detail", the unlimited request expects status 404 and the whole detail text, and tight must give exactly the same, although the text is far longer than one byte. If the session applied max_body to error replies, this send would throw "TooLarge" and the test would fail.

This has a consequence for the bookkeeping. Each case now queues two copies of its reply, and the final count expects 2 * std::size(cases), which is ten for five cases. With a third request per case I have to queue three copies and expect fifteen. The count stays exact, so a repeated request still shows up, and the comments with the old numbers have to follow.

For success bodies I want the boundary itself. The contract says that a longer body fails, so 1000 bytes against a limit of 1000 must pass and 1001 bytes must end with "TooLarge". I run both sizes with an announced length and chunked, because a session can refuse an announced length early but can only count the bytes of a chunked reply as they arrive. An endless reply completes the set, since the server goes on sending it until the client hangs up.

Each of these cases goes through send and stream. I do not check how many bytes the sink gets before "TooLarge", because the contract leaves that open and a test should not settle it by accident. What I do check is that the count of requests equals two per case and that the clock has recorded no wait. A reply that is too large ends the call, and asking for it again would only fetch the same bytes.

A stop can arrive at three different moments, and each probably runs through a different part of the session. The first is the pause between two attempts. FakeClock returns from sleep_for at once, so a second thread could not reliably hit that pause. Clock::wait_for checks the token again after sleep_for, so a clock that requests the stop from within sleep_for lands in the right moment every time.

That is the job of StoppingClock. It derives from test::FakeClock, lets the base class record the wait, and requests the stop once sleeps() equals the chosen number. With three 503 replies queued and the stop in the second wait, the first attempt is followed by a wait of zero and the second by a wait of one second. The call must then end as "Cancelled" with exactly two requests seen and the waits {0 s, 1 s}. Without the stop, the session would go on to the third reply.

The second moment is a server that has not answered yet. I queue a delay of 20 s and set the read limit to 30 s, so the call would succeed without the stop and error_kind would report that nothing was thrown. That makes an assertion on elapsed time unnecessary, which I prefer on slow sanitizer builds. The neighbouring time-out test counts two requests while the first delay should still be running, so I take it that the server records a request before it waits.

The stopping thread therefore polls seen(STATUS_PATH) and requests the stop as soon as the request has arrived. Its loop is bounded at 1000 rounds of 10 ms, so a request that never arrives cannot hang the test. I use std::jthread because it joins on destruction, even if an unexpected exception leaves the test early. The stop source is declared before the thread, so it outlives it.

The third moment is the middle of a body. Requesting the stop from the sink on a short file would be a race, because the transfer could finish in that very chunk. An endless 200 reply removes the race. The sink keeps returning true, so only the token can cause "Cancelled", and I leave max_body at its default so that a session that ignores the token ends with "TooLarge" and fails the comparison instead of running on forever.

For streams, a busy answer before the success needs its own test. The neighbouring test shows that a body cut after 100 delivered bytes is not repeated, but it says nothing about retries before any delivery. With two 503 replies carrying a busy detail and then a small pack, the sink must receive exactly the pack, with three requests and waits of zero and one second. If an error body leaked into the sink, the received text would begin with the busy detail and the comparison would fail.

The head callback is checked with a body of one mebibyte, which should arrive in several chunks, so a callback fired per chunk would be counted more than once. The callback must see status 200, the reply's X-Pack-Build field and an empty buffer, and each chunk must find that exactly one head has been heard. I do not check whether the head is heard for a busy attempt, because the wording of the contract is not clear enough there.

Finally, an exception from the sink should pass through unchanged. I throw a UserError of kind ErrorKind::disk, since a full disk is a likely reason for a sink to fail. RequestError also derives from UserError but has kind network, so checking kind() together with what() catches a session that wraps the exception. The sink must have been called once and the path requested once, and a normal request afterwards shows that the session is still usable.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <limits>
 #include <set>
+#include <stop_token>
 #include <thread>
 
 #include "core/hashing.h"
@@ -23,6 +24,24 @@
 using Waits = std::vector<Clock::Duration>;
 
 const char* STATUS_PATH = "/api/public/status";
+
+// Requests a stop during its wait number `stop_at`, counted from one: a player who gives up while
+// the session pauses between two attempts.
+class StoppingClock : public test::FakeClock {
+  public:
+    explicit StoppingClock(int stop_at) : _stop_at(stop_at) {}
+
+    std::stop_token token() const { return _source.get_token(); }
+    void sleep_for(Duration duration) override {
+        FakeClock::sleep_for(duration);
+        if (sleeps() == _stop_at)
+            _source.request_stop();
+    }
+
+  private:
+    int _stop_at;
+    std::stop_source _source;
+};
 
 class HttpSessionTest : public test::StandInTest {
   protected:
@@ -69,6 +88,18 @@
     EXPECT_EQ(response.body, "{\"detail\": \"busy 4\"}");
     EXPECT_EQ(clock.waits(), (Waits{seconds(0), seconds(1), seconds(2)}));
     EXPECT_EQ(seen(STATUS_PATH), 4u);
+}
+
+TEST_F(HttpSessionTest, AStopDuringAWaitEndsTheCallBeforeTheNextAttempt) {
+    // The stop comes in the second wait, so the third busy answer must never be fetched.
+    StoppingClock stopping_clock(2);
+    HttpSession session(stopping_clock, server.ca_file().string());
+    server.faults().push(STATUS_PATH, {.status = 503}, 3);
+    HttpRequest request = HttpRequest::get(server.url(STATUS_PATH));
+    request.stop = stopping_clock.token();
+    EXPECT_EQ(error_kind([&] { session.send(request); }), "Cancelled");
+    EXPECT_EQ(stopping_clock.waits(), (Waits{seconds(0), seconds(1)}));
+    EXPECT_EQ(seen(STATUS_PATH), 2u);
 }
 
 TEST_F(HttpSessionTest, RetryAfterReplacesTheBackoffWhereHonoured) {
@@ -144,10 +175,17 @@
     // With the request's own limit out of the way, the ceiling for error bodies is what cuts the
     // reply.
     unlimited.max_body = std::numeric_limits<std::uint64_t>::max();
+    // The other extreme: the request's limit doesn't apply to an error body, so even a limit of
+    // one byte leaves the detail readable.
+    HttpRequest tight = HttpRequest::get(server.url(path));
+    tight.max_body = 1;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Two copies, one for send and one for stream.
-        server.faults().push(path, c.reply, 2);
+        // Three copies: one for the tight send, one for the unlimited send and one for stream.
+        server.faults().push(path, c.reply, 3);
+        const HttpResponse limited = http.send(tight);
+        EXPECT_EQ(limited.status, c.reply.status);
+        EXPECT_EQ(limited.body, c.kept);
         const HttpResponse sent = http.send(unlimited);
         EXPECT_EQ(sent.status, c.reply.status);
         EXPECT_EQ(sent.body, c.kept);
@@ -160,11 +198,51 @@
         EXPECT_EQ(answered.body, c.kept);
         EXPECT_FALSE(streamed);
     }
-    // Five cases with two requests each make ten; more would mean that a cut body had been taken
-    // for a broken transfer and retried.
-    EXPECT_EQ(seen(path), 2 * std::size(cases)) << "no reply was asked for again";
+    // Five cases with three requests each make fifteen; more would mean that a cut body had been
+    // taken for a broken transfer and retried.
+    EXPECT_EQ(seen(path), 3 * std::size(cases)) << "no reply was asked for again";
     // Breaking off a reply that never ends must leave the session usable for the next request.
     EXPECT_EQ(http.send(HttpRequest::get(server.url(STATUS_PATH))).status, 200);
+}
+
+TEST_F(HttpSessionTest, ASuccessBodyOverTheRequestsLimitIsTooLarge) {
+    constexpr size_t LIMIT = 1000;
+    struct Case {
+        const char* name;
+        CannedReply reply;
+        bool fits;
+    };
+    // An announced length can be refused early; a chunked body has to be counted as it comes.
+    const Case cases[] = {
+        {"at the limit", {.body = std::string(LIMIT, 'b')}, true},
+        {"at the limit, chunked", {.body = std::string(LIMIT, 'b'), .chunked = true}, true},
+        {"one byte over", {.body = std::string(LIMIT + 1, 'b')}, false},
+        {"one byte over, chunked", {.body = std::string(LIMIT + 1, 'b'), .chunked = true}, false},
+        {"without end", {.body = std::string(LIMIT, 'b'), .endless = true}, false},
+    };
+    const std::string path = "/limited";
+    HttpRequest request = HttpRequest::get(server.url(path));
+    request.max_body = LIMIT;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.faults().push(path, c.reply, 2);
+        std::string streamed;
+        const ChunkSink sink = [&](std::string_view chunk) {
+            streamed += chunk;
+            return true;
+        };
+        if (c.fits) {
+            EXPECT_EQ(http.send(request).body, c.reply.body);
+            EXPECT_EQ(http.stream(request, sink).status, 200);
+            EXPECT_EQ(streamed, c.reply.body);
+        } else {
+            EXPECT_EQ(error_kind([&] { http.send(request); }), "TooLarge");
+            EXPECT_EQ(error_kind([&] { http.stream(request, sink); }), "TooLarge");
+        }
+    }
+    // A body that is too large would be so again, hence no retries.
+    EXPECT_EQ(seen(path), 2 * std::size(cases));
+    EXPECT_TRUE(clock.waits().empty());
 }
 
 TEST_F(HttpSessionTest, PostIsRetriedLikeGetAndResendsItsJsonBody) {
@@ -245,6 +323,23 @@
     EXPECT_EQ(seen("/downloads/pack.json"), 1u);
 }
 
+TEST_F(HttpSessionTest, BusyAnswersBeforeAStreamAreRetriedAndKeptFromTheSink) {
+    // Nothing has reached the sink yet, so the stream is retried as send would be.
+    const std::string pack = R"({"files": []})";
+    server.faults().push("/downloads/pack.json", {.status = 503, .body = R"({"detail": "busy"})"}, 2);
+    server.faults().push("/downloads/pack.json", {.body = pack});
+    std::string received;
+    auto response =
+        http.stream(HttpRequest::get(server.url("/downloads/pack.json")), [&](std::string_view chunk) {
+            received += chunk;
+            return true;
+        });
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(received, pack);
+    EXPECT_EQ(seen("/downloads/pack.json"), 3u);
+    EXPECT_EQ(clock.waits(), (Waits{seconds(0), seconds(1)}));
+}
+
 TEST_F(HttpSessionTest, ReadTimeoutOnASilentServerIsRetried) {
     // The read limit leaves a slow (sanitizer) build time to answer the second attempt.
     server.faults().push(STATUS_PATH, {.delay = seconds(5), .pass_through = true});
@@ -254,6 +349,23 @@
     EXPECT_EQ(response.status, 200);
     EXPECT_EQ(seen(STATUS_PATH), 2u);
     EXPECT_EQ(clock.waits(), (Waits{seconds(0)}));
+}
+
+TEST_F(HttpSessionTest, AStopEndsTheWaitForASilentServer) {
+    // The silence is shorter than the read limit: without the stop the call would succeed.
+    server.faults().push(STATUS_PATH, {.delay = seconds(20), .pass_through = true});
+    std::stop_source stopper;
+    HttpRequest request = HttpRequest::get(server.url(STATUS_PATH)).timeout({seconds(10), seconds(30)});
+    request.stop = stopper.get_token();
+    std::jthread player([&] {
+        // Stops once the request has arrived; bounded, so that a lost request can't hang the test.
+        for (int i = 0; i < 1000 && seen(STATUS_PATH) == 0; ++i)
+            std::this_thread::sleep_for(milliseconds(10));
+        stopper.request_stop();
+    });
+    EXPECT_EQ(error_kind([&] { http.send(request); }), "Cancelled");
+    EXPECT_EQ(seen(STATUS_PATH), 1u);
+    EXPECT_TRUE(clock.waits().empty());
 }
 
 TEST_F(HttpSessionTest, ReadTimeoutMidBodyIsAReadTimeoutError) {
@@ -297,6 +409,23 @@
     EXPECT_LT(received, 4096u);
 }
 
+TEST_F(HttpSessionTest, AStopMidBodyEndsAStreamWhoseSinkGoesOn) {
+    // A reply without end can't finish before the stop is noticed. The default body limit stays, so
+    // a session that ignored the stop would fail as "TooLarge" and not run forever.
+    server.faults().push("/downloads/pack.json", {.body = std::string(1024, 's'), .endless = true});
+    std::stop_source stopper;
+    HttpRequest request = HttpRequest::get(server.url("/downloads/pack.json"));
+    request.stop = stopper.get_token();
+    auto kind = error_kind([&] {
+        http.stream(request, [&](std::string_view) {
+            stopper.request_stop();
+            return true;
+        });
+    });
+    EXPECT_EQ(kind, "Cancelled");
+    EXPECT_EQ(seen("/downloads/pack.json"), 1u);
+}
+
 TEST_F(HttpSessionTest, StreamDeliversSuccessBodiesOnlyAndStopsOnRequest) {
     const auto& file = server.data().files.front();
     std::string received;
@@ -329,6 +458,48 @@
     // isn't repeated.
     EXPECT_EQ(kind, "Cancelled");
     EXPECT_EQ(seen("/downloads/bootstrap/" + server.data().bootstrap_name), 1u);
+}
+
+TEST_F(HttpSessionTest, TheHeadOfAStreamIsHeardOnceBeforeItsFirstChunk) {
+    // Large enough to come in several chunks, so a head repeated for each would be counted.
+    const std::string body(1 << 20, 'h');
+    server.faults().push("/downloads/pack.json", {.body = body, .headers = {{"X-Pack-Build", "7"}}});
+    std::string received;
+    int heads = 0;
+    http.stream(
+        HttpRequest::get(server.url("/downloads/pack.json")),
+        [&](std::string_view chunk) {
+            EXPECT_EQ(heads, 1);
+            received += chunk;
+            return true;
+        },
+        [&](int status, const HttpHeaders& headers) {
+            ++heads;
+            EXPECT_EQ(status, 200);
+            EXPECT_EQ(headers.get("X-Pack-Build"), "7");
+            EXPECT_TRUE(received.empty());
+        });
+    EXPECT_EQ(heads, 1);
+    EXPECT_TRUE(received == body);  // not EXPECT_EQ, which would print a mebibyte
+}
+
+TEST_F(HttpSessionTest, AnExceptionFromTheSinkPassesThroughUnchanged) {
+    const std::string path = "/downloads/bootstrap/" + server.data().bootstrap_name;
+    int calls = 0;
+    try {
+        http.stream(HttpRequest::get(server.url(path)), [&](std::string_view) -> bool {
+            ++calls;
+            throw UserError("The disk is full", ErrorKind::disk);
+        });
+        ADD_FAILURE() << "no exception";
+    } catch (const UserError& error) {
+        // A RequestError would be caught here too, but its kind is network.
+        EXPECT_EQ(error.kind(), ErrorKind::disk);
+        EXPECT_STREQ(error.what(), "The disk is full");
+    }
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(seen(path), 1u);
+    EXPECT_EQ(http.send(HttpRequest::get(server.url(STATUS_PATH))).status, 200);
 }
 
 TEST_F(HttpSessionTest, RedirectsAreFollowedExceptOnHeadUnlessAsked) {
